The follow benchmarks time one step of an ascent in progress and the poll of unchanged files. They do not time the expensive case, in which the station's writer starts its files over, so the readers must take every record again and the series must be emptied and refilled. That cost depends on the length of the ascent, and today a slowdown there would go unnoticed. Please measure it for a short, a half and a full ascent. If the readers do not in fact start over, the run should report an error instead of a time. The existing step and poll measurements should keep their meaning.

The opening comment names what this program measures: one step of the writer, taken by the readers and added to the series, and the poll when nothing changed. Both are the cheap side of following an ascent. The readers also have an expensive side: AppendReader reports Reloaded when a file was replaced or cut short, and then it has read every record again. No measurement is announced for that.

The work of a reload is nearly all present in Followed::reset. It reads the three files, calls the three KeepingZoom clears on Plots, and appends levels and raw records from index 0. But reset first calls reset on each AppendReader, which makes the reader forget what it took. Timing reset would therefore measure opening an ascent afresh, not a reader discovering that its file was started over. The reader has to come into the timed part still remembering the longer file.

So I want the pieces of reset to be usable separately: reading the three files, adding what a read brought, and emptying and refilling the series. The step benchmark already does the first two by hand with l, t and c. If I wrote them out again for the reload, the file would hold the same reading and appending code three times. I put them into Followed as read, append and showAll, and let reset and BM_FollowStep use them. A small Step struct carries the three Results.

The behaviour of reset has to stay as it is. It still resets the readers, reads levels, telemetry and coordinates in that order, clears, and appends from 0. The zero now comes from a default Step, because firstNew in AppendReader::Result defaults to 0. The braced return in read evaluates its elements from left to right, so the order of the reads is fixed by the language. In BM_FollowStep the timed work is still three reads followed by AppendLevels and AppendRawData with the same arguments. The only extra is passing a small struct, which should not matter next to file access.

For the reload itself, the important point is how to make the readers start over reliably. Writing a new file of the same or greater length is risky: a file system may hand the same inode to the new file, and a longer file with the same inode could pass for a grown one. A file shorter than what was taken is unambiguous. In the paused part, each iteration therefore grows the files by 6 levels and 60 raw records and lets the readers and the series take them. It then calls files.start to write the shorter files again. I rely on files.start recreating all three files with the given counts, as its use in the step benchmark suggests.

Take an argument of 360. The files begin with 360 levels and 1800 raw records of each kind. The paused part brings them to 366 and 1860, then puts them back to 360 and 1800. The timed read meets files shorter than the ones taken, so all three outcomes should be Reloaded, and showAll empties the series and adds everything from index 0. With the present lines, the same 366-level state can only be followed by another appended step, which is added from firstNew on, so the refill is never in a timed section of the step.

The cost of a reload should grow with the ascent, unlike that of a step, which adds a fixed number of records. One length would hide that growth, so I register 60, 360 and 720 levels with five raw records per level. For 60 this means 300 raw records of each kind, and for 720 it means 3600. The 360 case is the half ascent.

A benchmark that silently times the wrong path is worse than none. If one reader reported Appended or Failed, the loop would still refill the series and print a plausible number. So the timed part checks that all three outcomes are Reloaded. Otherwise it calls SkipWithError and breaks out, which the library requires after an error inside the loop. The check is three comparisons, too little to disturb a figure in microseconds. I leave the step benchmark without such a check, because its measurement is not what is being asked about.

The clearing belongs inside the timed part, since a viewer that sees a reload has to drop the old points before it adds the new ones. Drawing stays outside, in line with the opening comment, which limits the step to the work before any drawing. That comment has to mention the new case, otherwise it would describe only part of the program.

This file is a measuring tool, so the check on the outcomes is what pins the behaviour down. A short run should finish the three lengths without an error, and the levels counter, taken from srTemp after the loop, should grow with the argument. If the counter kept rising with the iteration count instead, the clears would not be doing their job.

@@ -1,6 +1,7 @@
 // Following an ascent in progress: one step of the writer (six levels, sixty
 // telemetry and sixty coordinate records appended) taken by the readers and
-// added to the series, before any drawing; and the poll when nothing changed.
+// added to the series, before any drawing; the whole ascent taken again after
+// the writer started its files over; and the poll when nothing changed.
 
 #include "AppendReader.h"
 #include "DemoModel.h"
@@ -68,18 +69,30 @@
   AppendReader levels{AppendReader::Kind::Levels};
   AppendReader tlm{AppendReader::Kind::Telemetry};
   AppendReader crd{AppendReader::Kind::Coordinates};
+  // What one read of the three files brought.
+  struct Step {
+    AppendReader::Result levels, tlm, crd;
+    bool all(AppendReader::Outcome o) const { return levels.outcome == o && tlm.outcome == o && crd.outcome == o; }
+  };
   void reset(const Files& f) {
     levels.reset(f.edt);
     tlm.reset(f.tlm);
     crd.reset(f.crd);
-    levels.read();
-    tlm.read();
-    crd.read();
+    read();
+    showAll();
+  }
+  Step read() { return {levels.read(), tlm.read(), crd.read()}; }
+  // The new records of a step, after those the series hold.
+  void append(const Step& s) {
+    Plots.AppendLevels(levels.records(), s.levels.firstNew, levels.lastWind());
+    Plots.AppendRawData(tlm.records(), s.tlm.firstNew, crd.records(), s.crd.firstNew);
+  }
+  // The series emptied and given every record the readers hold.
+  void showAll() {
     Plots.ClearPrimaryLevelsKeepingZoom();
     Plots.ClearTelemetryKeepingZoom();
     Plots.ClearCoordinatesKeepingZoom();
-    Plots.AppendLevels(levels.records(), 0, levels.lastWind());
-    Plots.AppendRawData(tlm.records(), 0, crd.records(), 0);
+    append(Step{});
   }
 };
 
@@ -97,15 +110,37 @@
     }
     files.grow(6, 60);
     state.ResumeTiming();
-    const AppendReader::Result l = followed.levels.read();
-    const AppendReader::Result t = followed.tlm.read();
-    const AppendReader::Result c = followed.crd.read();
-    Plots.AppendLevels(followed.levels.records(), l.firstNew, followed.levels.lastWind());
-    Plots.AppendRawData(followed.tlm.records(), t.firstNew, followed.crd.records(), c.firstNew);
+    followed.append(followed.read());
   }
   state.counters["levels"] = double(Plots.srTemp->Count());
 }
 BENCHMARK(BM_FollowStep)->Unit(benchmark::kMicrosecond);
+
+// The writer started its files over, shorter than the readers had taken them: every
+// record is read again, and the series are emptied and filled anew. The argument is
+// the number of levels in the new files, with five raw records of each kind per level.
+void BM_Reload(benchmark::State& state) {
+  const int held = int(state.range(0));
+  Files files;
+  Followed followed;
+  files.start(held, 5 * held);
+  followed.reset(files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.grow(6, 60);
+    followed.append(followed.read());
+    files.start(held, 5 * held);
+    state.ResumeTiming();
+    const Followed::Step step = followed.read();
+    if (!step.all(AppendReader::Outcome::Reloaded)) {
+      state.SkipWithError("the readers did not start over");
+      break;
+    }
+    followed.showAll();
+  }
+  state.counters["levels"] = double(Plots.srTemp->Count());
+}
+BENCHMARK(BM_Reload)->Arg(60)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 // The two-second poll of three files that did not change.
 void BM_PollUnchanged(benchmark::State& state) {
